The concurrent test of the debug log has eight writers and one window thread, but no thread there calls ClearDebugLog. A clear is checked only from a single thread, so a race that loses a line written after a clear, or lets older text survive, would go unnoticed. We want coverage of clears issued while the writers are busy, and of a clear followed by new text while the window is scrolled up. The existing test should also confirm that each writer's lines arrive in the order they were written. Current checks must stay at least as strict.

EightThreadsLoseNoLine is the one place I am looking at where the log is under real contention. Eight threads write 2000 lines each while another thread makes 200 passes with TakeDebugLogText. It proves that appending and taking do not lose or double anything, but the third operation on the shared buffer, ClearDebugLog, never takes part.

That matters because a clear touches several things together. According to its declaration it empties the buffer and raises the new-text and clear flags, all under the mutex. If the buffer and the flags ever came apart, for example by raising the clear flag after releasing the lock, a writer could slip a line in between. The window would then wipe text that is newer than the clear, and a single-threaded test cannot see that.

The present test also cannot simply be given a clearing thread, because its window only accumulates: it does taken += on the text and ignores the clear flag. Suppose the window takes "old\r\n", then a clear happens, then "new\r\n" is written and taken. With the present accumulation, taken ends as "old\r\nnew\r\n", although a real window would show "new\r\n". So the first thing I need is a small model of the window that empties its text when update.clear is set and appends update.text afterwards.

I call that model WindowText and give it one method, Pass. DebugLogUpdate documents the order: the window empties itself first, then the text is appended. Without clears, Pass does exactly what the old accumulation did, so the lossless test keeps its meaning when it goes through the model.

The harder question is what to expect when clears race with writers. A separate thread that clears at random moments would leave an unpredictable remainder, and the test could pass with an empty window. Instead, each writer clears the log once, just before its own line 1000, which is kLines / 2. The schedule stays free, yet the final state has properties that hold for every interleaving.

One of the eight clears is the last one. The writer that made it has written lines 0 to 999 before it and writes 1000 to 1999 after it, so exactly those 1000 lines of that writer must remain. Any other writer made its own clear earlier, so it can keep nothing older than line 1000, and it may have lost more. If it finished before the last clear, it has nothing left, which is correct.

This gives two exact checks. For each writer, the kept lines must be a run without gaps that ends at 1999, or an empty list. The smallest starting line over all writers must be exactly 1000: a lower value means that old text survived a clear, and a higher value means that the last clear took lines written after it. A writer that keeps 700 lines, for example, must keep 1300 to 1999.

Line ends need more care. A token and its std::endl are two separate writes, so another thread's clear can fall between them and leave a line end whose token is gone. That can happen at most once per writer, and not to the writer of the last clear, because its clear stands between two of its own complete lines. The number of line ends is therefore at least the number of tokens and at most that number plus seven. Demanding equality would make the test flaky.

Both concurrent tests need the same threads and the same reading of the result, so I split the existing body into ShownAfterWriters and ReadLines rather than copying it. The writer loop, the 200 passes and the joins stay as they are, apart from the optional clear. The default of -1 for clear_before matches no line number, so the original scenario runs without clears.

ReadLines groups line numbers by thread instead of collecting strings to be sorted. Sorting hides the order within a thread, and that order is guaranteed: a writer appends one piece after another under the lock, and the window takes text from the same buffer. Comparing each thread's list with 0 to 1999 still catches a lost or doubled line, and now also a swapped pair. The order between threads remains free.

Torn tokens must still be rejected. For a piece such as "<1<2:7>", the old code stored the whole string and failed later in the comparison. The new code reads thread 1 and line 2, rebuilds "<1:2>" and fails right there, because the two strings differ. Both numbers start at -1, so a failed read cannot silently look like a valid token. The assertions stand in a void function, as ASSERT_EQ requires, and the callers use ASSERT_NO_FATAL_FAILURE so that a bad token still stops the test.

The scrolled-up window deserves a deterministic case as well. ClearDropsPendingTextButNotLaterText takes with false after a clear that no text followed, and takes text written after a clear only with true. The header says that holding text back applies when there is no clear, so after a clear the new text must be delivered even at false. Starting from a window that shows "shown\r\n" with "pending\r\n" held back, a clear followed by "new" and one scrolled-up pass must give exactly "new\r\n" and leave the buffer empty.

In the existing clear test I also pin down that a clear is reported only once to a scrolled-up window. After the first TakeDebugLogText(false) has returned the clear and the buffer is empty, a second call has nothing to announce, so changed must be false. The test already checks that the clear flag is reset at the end position, but not this case.

I considered checking the line counter after the racing clears too. The lossless test already compares it with the 16000 line ends written, and whether a clear may affect it is a separate question from which text survives, so I leave it out of the new test. The log itself needs no change for any of this, and the only additional includes are standard headers for the map, std::iota and the string stream.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,7 @@
     EXPECT_TRUE(cleared.changed);
     EXPECT_TRUE(cleared.clear);
     EXPECT_EQ(cleared.text, "");
+    EXPECT_FALSE(TakeDebugLogText(false).changed) << "one clear is reported once";
 
     GetDebugDialog() << "old" << std::endl;
     ClearDebugLog();
@@ -123,33 +127,54 @@
     EXPECT_FALSE(TrimDebugLogText(few, 30000));
 }
 
-TEST_F(DebugLogTest, EightThreadsLoseNoLine) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
+// The window's side of the log: applies each update as the window does, the clear first.
+struct WindowText {
+    std::string text;
+    void Pass(bool at_end) {
+        const DebugLogUpdate update = TakeDebugLogText(at_end);
+        if (update.clear) text.clear();
+        text += update.text;
+    }
+};
+
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+
+std::string LineToken(int thread, int line) {
+    return "<" + std::to_string(thread) + ":" + std::to_string(line) + ">";
+}
+
+// Runs kThreads writers against one window thread and returns what the window shows at the end.
+// Each writer clears the log once, just before its line clear_before; -1 means no clears.
+std::string ShownAfterWriters(int clear_before = -1) {
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, clear_before] {
             // The token is built first and inserted as one string, so another thread's text can
             // fall between it and its line end but must not split it.
-            for (int k = 0; k < kLines; ++k)
-                GetDebugDialog() << std::string("<" + std::to_string(t) + ":" + std::to_string(k) + ">") << std::endl;
+            for (int k = 0; k < kLines; ++k) {
+                if (k == clear_before) ClearDebugLog();
+                GetDebugDialog() << LineToken(t, k) << std::endl;
+            }
         });
     // The window thread takes text at the same time, as it does in the program.
-    std::string taken;
+    WindowText shown;
     std::thread window([&] {
         // Each third pass acts as a scrolled-up window, which leaves text in the buffer for a
         // later pass to collect.
-        for (int pass = 0; pass < 200; ++pass) taken += TakeDebugLogText(pass % 3 != 0).text;
+        for (int pass = 0; pass < 200; ++pass) shown.Pass(pass % 3 != 0);
     });
     for (auto& w : writers) w.join();
     window.join();
-    // With writers and window joined, this last take collects what the passes left, and taken can
+    // With writers and window joined, this last pass collects what the others left, and shown can
     // be read without a lock.
-    taken += TakeDebugLogText(true).text;
-
-    // Pieces of different lines may interleave; every piece must be there exactly once.
-    std::vector<std::string> tokens;
-    std::size_t ends = 0;
+    shown.Pass(true);
+    return shown.text;
+}
+
+// Collects the line numbers in taken by thread, in the order they stand there, and counts the line
+// ends. Pieces of different lines may interleave. The function is void because it uses ASSERT_*.
+void ReadLines(const std::string& taken, std::map<int, std::vector<int>>& lines, std::size_t& ends) {
     // At each position there must be either a line end or a whole <thread:line> token; anything
     // else, such as a torn token, stops the test.
     for (std::size_t pos = 0; pos < taken.size();) {
@@ -161,20 +186,75 @@
         const std::size_t close = taken.find('>', pos);
         ASSERT_EQ(taken[pos], '<');
         ASSERT_NE(close, std::string::npos);
-        tokens.push_back(taken.substr(pos, close + 1 - pos));
+        // Building the token again from its numbers exposes a torn one such as "<1<2:7>".
+        const std::string token = taken.substr(pos, close + 1 - pos);
+        std::istringstream in(token);
+        char mark = 0;
+        int thread = -1;
+        int line = -1;
+        in >> mark >> thread >> mark >> line;
+        ASSERT_EQ(token, LineToken(thread, line));
+        lines[thread].push_back(line);
         pos = close + 1;
     }
+}
+
+TEST_F(DebugLogTest, EightThreadsLoseNoLine) {
+    std::map<int, std::vector<int>> lines;
+    std::size_t ends = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(ShownAfterWriters(), lines, ends));
     EXPECT_EQ(ends, static_cast<std::size_t>(kThreads * kLines));
-    std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kLines; ++k) expected.push_back("<" + std::to_string(t) + ":" + std::to_string(k) + ">");
-    // The order between threads is not fixed, so both lists are sorted. Comparing whole vectors
-    // still catches a lost or doubled token.
-    std::sort(tokens.begin(), tokens.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tokens, expected);
+    // The order between threads is not fixed, but each thread's lines keep the order it wrote them
+    // in. Comparing whole lists also catches a lost or doubled line.
+    std::vector<int> all_lines(kLines);
+    std::iota(all_lines.begin(), all_lines.end(), 0);
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = all_lines;
+    EXPECT_EQ(lines, expected);
     std::lock_guard lock(debug_log_mutex());
     EXPECT_EQ(debug_log_state().lines, static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(DebugLogTest, ClearReachesAScrolledUpWindow) {
+    WindowText shown;
+    GetDebugDialog() << "shown" << std::endl;
+    shown.Pass(true);
+    GetDebugDialog() << "pending" << std::endl;
+    shown.Pass(false);
+    EXPECT_EQ(shown.text, "shown\r\n") << "scrolled up: the second line is held back";
+    ClearDebugLog();
+    GetDebugDialog() << "new" << std::endl;
+    // After a clear there is nothing to scroll, so the new text comes at once.
+    shown.Pass(false);
+    EXPECT_EQ(shown.text, "new\r\n");
+    EXPECT_EQ(buffer(), "");
+}
+
+TEST_F(DebugLogTest, ClearsAmongWritersDropOnlyOlderLines) {
+    constexpr int kClearBefore = kLines / 2;
+    std::map<int, std::vector<int>> lines;
+    std::size_t ends = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(ShownAfterWriters(kClearBefore), lines, ends));
+    int oldest = kLines;
+    std::size_t tokens = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        // Only lines after the last clear are left: a run up to the writer's last line, or nothing
+        // if the writer was done before that clear.
+        const std::vector<int>& kept = lines[t];
+        const int first = kLines - static_cast<int>(kept.size());
+        std::vector<int> newest(kept.size());
+        std::iota(newest.begin(), newest.end(), first);
+        EXPECT_EQ(kept, newest);
+        oldest = std::min(oldest, first);
+        tokens += kept.size();
+    }
+    // The writer that cleared last keeps exactly its lines from kClearBefore on; the others cleared
+    // earlier and can keep nothing older.
+    EXPECT_EQ(oldest, kClearBefore);
+    // A clear can fall between another writer's token and its line end, which leaves a lone line end.
+    EXPECT_GE(ends, tokens);
+    EXPECT_LE(ends, tokens + kThreads - 1);
+}
+
 }  // namespace
